The random comparison of TZEMIntegerArray with a std::vector nearly always just grows, so deletes that cut storage back or remove the last entry are hardly exercised. Make the run shrink substantially too, end empty, and confirm the array still accepts an append afterwards.

The model loop appends whenever rng() % 3 is not 0, or when m is empty, and otherwise deletes. That makes appends twice as likely as deletes at every one of the 2000 steps. The count starts at 5 and gains about one entry every three steps, so it ends near 670. With that drift the walk probably never comes back to zero, and the m.empty() condition is close to dead. The storage side suffers as well: above size 0, DeltaSizing cuts the capacity only when the spare room exceeds shrinkDelta, and shrinkDelta doubles, up to maxDelta, with each such cut. After a few early cuts, short random dips are probably too small to trigger another.

I want long stretches in which deletes dominate, so I let the bias flip every 250 steps. A growing stretch adds about 83 entries on average, and the next stretch removes about as many. Take a draw whose remainder is 1 while m is not empty. At step 100 it means an append both today and with the flipping bias. At step 300 it is an append today, but becomes a delete because that step falls in a shrinking stretch. An even split between appends and deletes would be simpler, but it only wanders and gives no dependable long descent.

Random stretches still do not guarantee an empty array, so after the loop I delete from index 0 until m is empty. Deleting at the front moves all the remaining entries, which is the most demanding case for the contents. Count, capacity and contents need checking after each of these deletes, as a fault could appear at any size. I do not pin exact capacities here, because they depend on where the random walk stops.

One append after the drain shows that the emptied array is still usable, with a count of 1 and the value in place. It also means that the existing Delete(a.Count()) check runs on an array that holds an entry, where index 1 is the first invalid one.

@@ -68,7 +68,11 @@
     std::vector<std::int32_t> m(5, 0);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
-        if (rng() % 3 != 0 || m.empty()) {
+        // The bias flips every 250 steps: two appends to one delete, then the reverse, so that
+        // long runs of deletes cut the array back as well.
+        const bool growing = step / 250 % 2 == 0;
+        const bool usual = rng() % 3 != 0;
+        if (usual == growing || m.empty()) {
             const auto v = static_cast<std::int32_t>(rng() % 50);
             a.Append(v);
             m.push_back(v);
@@ -84,6 +88,20 @@
         const auto probe = static_cast<std::int32_t>(rng() % 60);
         ASSERT_EQ(a.ValueExists(probe), std::find(m.begin(), m.end(), probe) != m.end());
     }
+    // Delete what is left from the front, down to the last entry, then start again from empty.
+    while (!m.empty()) {
+        SCOPED_TRACE(::testing::Message() << "draining, " << m.size() << " left");
+        a.Delete(0);
+        m.erase(m.begin());
+        ASSERT_EQ(a.Count(), static_cast<std::int32_t>(m.size()));
+        ASSERT_GE(a.Capacity(), a.Count());
+        ASSERT_TRUE(std::equal(m.begin(), m.end(), a.Items()));
+    }
+    a.Append(7);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_GE(a.Capacity(), 1);
+    EXPECT_EQ(a[0], 7);
+
     EXPECT_THROW(a.Delete(a.Count()), std::out_of_range);
     EXPECT_THROW(a.Delete(-1), std::out_of_range);
 }
